When an operation log entry cannot be stored, the error log gets only the database's message or "没有打开的帐套". Nobody can tell which operation is missing from Sys_Log, or who carried it out. The error line should also give the lost entry's code, operation, action and user, still on one line even if the action is typed text. When several entries are written together and all are lost, the line should say at which entry the writing stopped and out of how many. If no single entry is at fault, it should give the first entry and the total. Callers should still be told nothing.

The operation log records who did what, and these functions deliberately never tell the caller when a row is not stored. That makes the error log the only trace of a failure. Today logError takes a single text and passes it to goods::kJxcLog.Error with the procedure name AddLogInfoEx, so the trace consists of the reason alone. The operation itself is recorded in neither log, although billCode, operation and action are all at hand where the failure is noticed.

The failure reaches logError from two places. In the variant without a database argument, a null AccountDb() logs "没有打开的帐套" and returns, which drops the three arguments. In AddLogRows, the text is either what was noted in error or db.LastError(). The loop there runs over the entries by reference, so once RunUnit has returned, nothing remembers which entry was being written.

Take a call with three entries for the codes A001, A002 and A003, each with an empty operation and the action "删除操作", where the database refuses the second row. The present line carries an empty extra part, roughly AddLogInfoEx() followed by the database's message. None of the three codes appears, and neither does the fact that three entries are gone. With the change, and a user named 张三, the part in brackets reads BillCode=A002, Action=删除操作, LoginUserName=张三, Row=2/3. The message after it is the same as before.

ModuleLog already has an Error overload with an extra argument between the procedure and the error text, and WriteErrorLog puts that argument in the brackets after the procedure name. I use this slot and do not glue the entry onto the message. The procedure name and the reason keep their places in the line, so a search for either still finds it. It also needs no new log format and no change in any other module.

I considered writing one error line per lost entry, since a failure in the unit undoes the rows already written in that call. Record deletion hands its whole list to AddLogRows, though, and such a list can be long, so a single full disk could flood the error log with near-identical lines. One line that names the entry and gives the total is enough to find the action and see its extent. Retrying the remaining entries one by one is no alternative either, because the interface promises that either all rows of a call are stored or none.

To know the entry, the loop has to run by index. I set failed to the current index at the top of each pass and put it back to -1 once the loop has finished. Both failure branches then leave it pointing at the right entry without any code of their own. The value -1 is also the initial one, so it covers the two cases where no entry is to blame: the unit could not begin and the lambda never ran, or all rows went in and the commit failed.

The two cases must look different in the line. An entry at fault gives Row=2/3, while a failure of the whole unit gives the first entry and Rows=3. Without that distinction, a failed commit would seem to accuse the first entry. For a call with one entry neither suffix appears, because the entry is already the whole loss. AddLogRows returns early on an empty list, so taking the first entry for -1 is always safe.

The texts need some care because an error log entry is one line. The order desk passes a note as the action, and that is probably text a user typed, so it may hold line breaks. For example, an action "加冰\n两份" would otherwise split the entry in two; simplified() turns it into "加冰 两份". The row for Sys_Log is still written from the original text, so only the copy in the error log is flattened. I do not shorten long texts, because this line may be the last place where the note survives.

Some callers leave a part empty: the record editor passes QString() as the operation. Printing "Operation=" with nothing after it is only noise, so lostEntry leaves out a part whose text is empty. I build the parts as a list and join them, which also avoids placeholders: a code containing "%1" comes out exactly as it is. The labels are the column names of Sys_Log, so whoever wants to enter the row by hand knows where each value belongs.

The user name belongs in the line as well, since the format of an error log line has a time but no user, and an operation without its user is only half a record. UserName() is the same function that fills LoginUserName in the row, so both logs would name the same person. The workstation is left out, because the error log lies in the program's own folder and probably belongs to one machine anyway; that assumption does not hold for a shared folder and is worth checking.

Tests should pin down four lines: a single entry with no account set open, a list whose second entry is refused, a commit that fails after all rows went in, and an action with a line break. Each should give exactly one error line containing the entry and the unchanged reason. It is also worth checking that any existing test reading the error log does not expect empty brackets after AddLogInfoEx, since that is the one part of the line that changes. Signatures, the conditions on force and params::gAutoLog, and the stored rows need no new expectations.

@@ -2,7 +2,8 @@
  * Writes rows into the operation log table Sys_Log. The single-row functions all end in
  * AddLogRows, which holds the one write loop; the variants without a database argument take the
  * open account set first. Nothing is returned to the caller: a failure ends in the error log
- * through logError.
+ * through logError, whose line also names the entry that was not stored (its code, operation and
+ * action, and the user), so that the operation can still be read there.
  */
 #include "bills/mdlJxcLog.h"
 
@@ -48,8 +49,35 @@
   // missing column does not fail the row.
   return rs.Update();
 }
-void logError(const QString& text) {
-  goods::kJxcLog.Error(QStringLiteral("AddLogInfoEx"), text);
+// An entry that was not stored, as the error log names it: the parts under their column names of
+// Sys_Log, an empty part left out. The user is added because an error-log line has none.
+QString lostEntry(const LogEntry& entry) {
+  QStringList parts;
+  const auto add = [&parts](const QString& column, const QString& text) {
+    // An error-log entry is one line, but an action may be text a user typed: line breaks and runs
+    // of blanks become one blank.
+    const QString line = text.simplified();
+    if (!line.isEmpty()) parts.append(column + QLatin1Char('=') + line);
+  };
+  add(QStringLiteral("BillCode"), entry.billCode);
+  add(QStringLiteral("Operation"), entry.operation);
+  add(QStringLiteral("Action"), entry.action);
+  add(QStringLiteral("LoginUserName"), UserName());
+  return parts.join(QStringLiteral(", "));
+}
+// The same for the entries of one call, which are lost together; `rows` is not empty. `failed` is the
+// index of the entry that could not be written: it is named with its place ("Row=2/3"). It is -1 when
+// the unit failed as a whole: then the first entry stands for all, with their number ("Rows=3").
+QString lostRows(const QList<LogEntry>& rows, qsizetype failed) {
+  const QString entry = lostEntry(rows.at(failed < 0 ? 0 : failed));
+  if (rows.size() == 1) return entry;
+  const QString total = QString::number(rows.size());
+  if (failed < 0) return entry + QStringLiteral(", Rows=") + total;
+  return entry + QStringLiteral(", Row=") + QString::number(failed + 1) + QLatin1Char('/') + total;
+}
+// `lost` tells what was not stored, `text` why.
+void logError(const QString& lost, const QString& text) {
+  goods::kJxcLog.Error(QStringLiteral("AddLogInfoEx"), lost, text);
 }
 }  // namespace
 
@@ -59,7 +87,7 @@
   if (force == 0 && params::gAutoLog == 0) return;
   core::DbTool* db = AccountDb();
   if (!db) {
-    logError(QStringLiteral("没有打开的帐套"));
+    logError(lostEntry({billCode, operation, action}), QStringLiteral("没有打开的帐套"));
     return;
   }
   AddLogInfoEx(*db, billCode, operation, action, force);
@@ -74,10 +102,14 @@
   // An empty list returns before a unit is opened.
   if ((force == 0 && params::gAutoLog == 0) || rows.isEmpty()) return;
   QString error;
-  // A log row that cannot be written is logged and left out; the operation
-  // it describes stands.
+  // The entry being written; -1 before the first and after the last, when only the unit itself can fail.
+  qsizetype failed = -1;
+  // A log row that cannot be written is named in the error log and left out;
+  // the operation it describes stands.
   const bool ok = RunUnit(db, [&] {
-    for (const LogEntry& row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const LogEntry& row = rows.at(i);
+      failed = i;
       core::RecordsetPtr rs = core::OpenNewRows(db, QStringLiteral("Sys_Log"));
       if (!rs || !rs->AddNew()) {
         error = rs ? rs->LastError() : db.LastError();
@@ -90,10 +122,11 @@
         return false;
       }
     }
+    failed = -1;
     return true;
   });
   // Errors of the recordset come first; the database's own text is used when none was noted.
-  if (!ok) logError(error.isEmpty() ? db.LastError() : error);
+  if (!ok) logError(lostRows(rows, failed), error.isEmpty() ? db.LastError() : error);
 }
 
 void AddLogInfo(const QString& code, const QString& orderCaption, const QString& action) {
